The two-way time range link between the first display area and each added one is written as two long, nearly identical connect statements that differ only in their axes. Make the direction of each link easy to read, with the link itself stated once, and keep behaviour unchanged.

When setDislayFormat adds a display area, it copies the range of timeAxis to the new areaTime and then makes two connections. One carries rangeChanged from timeAxis to setRange of areaTime, and the other goes the opposite way. Both statements need qOverload twice, for the signal and for the slot, so each fills two lines and only the axis names matter. A reader has to compare them closely to see that they mirror each other, and a change to the chosen overload would have to be made in both.

I move the connection into a small function in the anonymous namespace, followRange, which takes the source axis and the follower. The loop then calls it once per direction. A local lambda would also work, but it would put the overload selection back in the middle of the loop. A function that links both directions at once would still need two connect statements inside, so it would only move the repetition. The initial setRange stays in the loop, because it happens once and in one direction only, and the comment on the function says that it passes on later changes only.

The behaviour should not change. Suppose timeAxis is at 0 to 1 when an area is added: areaTime gets 0 to 1 by the copy, under the present lines and the new ones alike. If timeAxis then goes to 0 to 5, areaTime is set to 0 to 5 and its own signal sets timeAxis to 0 to 5 again. That is already its range, so no further signal follows. The comment that explains this stays, now above the two calls.

The connections are made in the same order, with the same senders and receivers, so they still end when either axis is destroyed. A test could call setDislayFormat(2), change the range of each area's time axis in turn, and check that the other one takes the same range.

@@ -14,6 +14,13 @@
 
 constexpr int MaximumSide = 9999;
 constexpr uchar SingleArea = 1;
+
+// Passes each later range change of source on to follower; the present range is not copied.
+void followRange(QCPAxis *source, QCPAxis *follower)
+{
+    QObject::connect(source, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), follower,
+                     qOverload<const QCPRange &>(&QCPAxis::setRange));
+}
 
 } // namespace
 
@@ -143,12 +150,10 @@
         for (int added = areas; added < count; ++added) {
             QCPAxis *areaTime = addAxisRect()->axis(QCPAxis::atTop, TimeAxisIndex);
             areaTime->setRange(timeAxis->range());
-            connect(timeAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), areaTime,
-                    qOverload<const QCPRange &>(&QCPAxis::setRange));
             // The two links do not call each other forever, because an axis that is given its
             // present range emits no signal.
-            connect(areaTime, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), timeAxis,
-                    qOverload<const QCPRange &>(&QCPAxis::setRange));
+            followRange(timeAxis, areaTime);
+            followRange(areaTime, timeAxis);
         }
     } else if (count >= 1 && count < areas) {
         // Going from the last area down keeps the remaining indices valid. Area 0, which holds
